Let `recent_projects_instance` follow a finer script. Today the only way to open anything is to open the whole list of projects at once, so a test cannot place another instance's work between two opens. It also cannot have an instance clear the recent projects. A non-blank line the tool does not understand is ignored without an answer, which leaves a test waiting.

A test should be able to have one chosen project opened, by its position among the arguments, and have the recent projects cleared, with an answer to each. A non-blank line that is not understood should end the run with the usage-error status. The existing commands keep working.

The tool stands in for a running copy of the application on a settings file that other instances share. What makes it useful is control over the order in which several instances touch that file. At present its vocabulary is "open" and "quit". "open" runs through every entry of `projects` inside one pass of the command loop and prints "opened" once, after the last of them. A driver that waits for answers therefore knows when the whole series is finished, but nothing about the moments in between.

That is too coarse for the interesting cases. Suppose one instance should open its first project, a second instance should open something of its own, and the first should then open its second project. With the present loop the second instance's step can be placed reliably only before or after the complete series. Clearing is missing altogether: `ProjectDocumentService` has `clearRecentProjects()`, which empties the list and stores it empty, but no input line reaches it. A cleared list meeting another instance's entries is exactly the kind of situation a shared settings file raises.

The loop also treats mistakes badly. A line that equals neither "open" nor "quit" falls through both branches, so it prints nothing and leaves `status` at its value. A test with a typing error in a command then waits for an answer that never comes, and if it closes the input instead, the exit status can still be 0. With more commands, and one that takes a number, such mistakes become more likely, so I want them to fail loudly.

I let "open" take an optional position. `open 2` means the second project on the command line, counted from 1. The alternative is to send a path on the input line, but the loop trims each line and works on bytes, so I would have to settle the encoding and what happens to spaces at the ends of a name. The paths already arrive as arguments, and a number refers to them without any of that. Counting from 1 has a practical side too: `toInt()` gives 0 for text that is not a number, so a single range check rejects both a bad number and a missing project.

Take an instance started with two projects. For the line `open 2`, the present code compares the trimmed command with "open" and "quit", matches neither, opens nothing and prints nothing. In the new loop `number` is 2, which lies within 1 and `projects.size()`, so `projects.mid(1, 1)` hands just the second project on and "opened" follows. For `open 3` the present code is equally silent. The new code finds 3 greater than 2, writes the line to standard error, sets `status` to 3 and quits.

Plain "open" and the numbered form must judge success the same way, so the opening and the check of the document's `url` move into one lambda, `openInOrder`, which takes the list to open. It keeps the present behaviour for a project that does not open: a message on standard error, status 2, and the rest of the list still tried. "opened" is printed even then, so a driver gets its answer and learns of the failure from the exit status. Printing and flushing always belong together here, because the reader is probably a pipe, so a small `answer` lambda does both for "ready", "opened" and "cleared".

For a line that is not understood I choose to quit rather than print an error and carry on. A driver blocked on an answer sees the output end when the process goes, while a message on standard error alone could leave it waiting. The branch shares the path of "quit", so the application still leaves through `QCoreApplication::quit()`. Blank lines stay harmless, as they are now. If a project failed earlier, status 3 replaces 2. I accept that, because a faulty script is the first thing to mend, and no further command is carried out that could set it back to 2.

The opening comment is the tool's only documentation, so it has to describe the numbered form, "clear" and the widened meaning of exit status 3. The usage text for the command line stays right, since the arguments themselves do not change.

A test should pin down that `open 1` followed by `open 2` gives two separate "opened" answers, with another instance's step possible between them. It should also pin down that "clear" answers "cleared", that `open 0` and a position past the last project both end with status 3, and that a blank line changes nothing. How the shared file looks after a clear in one instance and an open in another depends on `UserDefaults` and the recent-projects list, so that expectation still has to be checked against them before a test states it.

@@ -1,14 +1,16 @@
 // The application model as the program runs it, without its windows, on a settings file that
-// other instances share: opens the projects it is given when told to, and quits when told to,
-// as a user who opens a few projects and then quits:
+// other instances share: opens the projects it is given, clears the recent projects and quits,
+// each when told to, so that a test can interleave the steps of several instances:
 //
 //   recent_projects_instance SETTINGS_FILE FOLDER PROJECT...
 //
 // FOLDER receives what is this instance's own (its standard settings, diagnostics log, recovery
-// folder). Prints "ready" once the model is made. Each line "open" on standard input opens every
-// project in order and prints "opened"; the line "quit", or the end of the input, quits the
-// application as the program quits (the settings' last write included). Exit status 2 when a
-// project does not open, 3 on a usage error.
+// folder). Prints "ready" once the model is made. On standard input, the line "open" opens every
+// project in order and "open N" the Nth one given, counted from 1; both print "opened". The line
+// "clear" empties the recent projects as the menu does and prints "cleared". The line "quit", or
+// the end of the input, quits the application as the program quits (the settings' last write
+// included); so does a line that is no command, unless it is blank. Exit status 2 when a project
+// does not open, 3 on a usage error, a line that is no command included.
 #include "Model/AppModel.h"
 #include "Platform/UserDefaults.h"
 #include "support/FolderModelOptions.h"
@@ -38,6 +40,21 @@
     AppModel model(defaults, standard, panels, motion, std::move(options));
 
     int status = 0;
+    const auto answer = [](const char* text) {
+        std::printf("%s\n", text);
+        std::fflush(stdout);
+    };
+    const auto openInOrder = [&](const QStringList& paths) {
+        ProjectDocumentService& service = model.projectDocument();
+        for (const QString& project : paths) {
+            service.openProject(project, AppLanguage::english);
+            if (!service.document() || service.document()->url != project) {
+                std::fprintf(stderr, "%s did not open\n", qPrintable(project));
+                status = 2;
+            }
+        }
+        answer("opened");
+    };
     QByteArray input;
     QSocketNotifier commands(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&commands, &QSocketNotifier::activated, [&] {
@@ -52,26 +69,27 @@
         for (qsizetype end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
             const QByteArray command = input.left(end).trimmed();
             input.remove(0, end + 1);
+            // 0, which is no project's position, for anything but "open N".
+            const int number = command.startsWith("open ") ? command.mid(5).toInt() : 0;
             if (command == "open") {
-                for (const QString& project : projects) {
-                    model.projectDocument().openProject(project, AppLanguage::english);
-                    if (!model.projectDocument().document() ||
-                        model.projectDocument().document()->url != project) {
-                        std::fprintf(stderr, "%s did not open\n", qPrintable(project));
-                        status = 2;
-                    }
+                openInOrder(projects);
+            } else if (number >= 1 && number <= projects.size()) {
+                openInOrder(projects.mid(number - 1, 1));
+            } else if (command == "clear") {
+                model.projectDocument().clearRecentProjects();
+                answer("cleared");
+            } else if (!command.isEmpty()) {
+                if (command != "quit") {
+                    std::fprintf(stderr, "cannot carry out \"%s\"\n", command.constData());
+                    status = 3;
                 }
-                std::printf("opened\n");
-                std::fflush(stdout);
-            } else if (command == "quit") {
                 commands.setEnabled(false);
                 QCoreApplication::quit();
                 return;
             }
         }
     });
-    std::printf("ready\n");
-    std::fflush(stdout);
+    answer("ready");
     const int exitCode = QApplication::exec();
     return status != 0 ? status : exitCode;
 }
